On Linux, a block big enough for the system's large pages gets them only where the kernel knows MADV_POPULATE_WRITE and the build headers define it. On an older kernel the large-page mapping is given up at once, and the block is made from small pages even though the kernel has large pages to give. Big files and tables then miss the speed-up on those machines. Such blocks should get large pages there too. Where large pages are switched off, the block should still have its small pages made in one go, as today.

MapOnLargePages does two separate things with madvise. It asks for large pages with MADV_HUGEPAGE, and then it asks for the pages to be made immediately with MADV_POPULATE_WRITE. The first request is a hint whose result is ignored. The second is decisive: any failure unmaps the block and returns nullptr. The whole body also sits behind a check that both constants are defined, so a build against headers without MADV_POPULATE_WRITE does not even attempt the mapping.

The two requests are of quite different ages. MADV_HUGEPAGE has been in Linux far longer than MADV_POPULATE_WRITE, so there is a wide range of kernels that can give large pages but reject the populate request with EINVAL. On those kernels the present code has an aligned, hinted mapping in hand and throws it away, only because it cannot have the pages made by that one call. The constructor then falls through to the plain mapping with MAP_POPULATE. That is correct, but it gives no alignment and no hint.

Making pages does not need a special request. The first write into an aligned, hinted range makes the page under it, and when large pages are available that one fault brings in a whole 2 MB page. So on an old kernel I can write one byte to each page of the block. The mapping is fresh and reads as zero, so writing zero leaves its contents as callers expect. The writes go through a volatile pointer so that the compiler cannot drop them.

The risk is doing this where large pages are switched off. The hint can be accepted and still have no effect, because the system-wide setting overrides it, so the return value of MADV_HUGEPAGE does not settle the question. Touching the block would then take one fault per small page, which is exactly the cost that MAP_POPULATE avoids. I need to know what the first write really produced before I commit to touching the rest.

mincore answers that. I write the first byte of the block and then ask whether the last small page of that same 2 MB is present. Nothing else has written there, so it is present only if the fault brought in the whole large page. If it is absent, I report failure, the existing path unmaps the block, and the caller falls back to MAP_POPULATE as it does now. Reading the setting from sysfs is the obvious alternative, but it would tie the code to a file format and would still not say whether a large page was free at that moment.

The reason for a populate failure matters as well. Only EINVAL means that the kernel does not know the request, since the address is aligned and the length is a whole number of pages. Another error, such as ENOMEM, is a genuine refusal, and touching pages after it would probably run into the same shortage in a worse way. So I go on to the probe only for EINVAL and keep today's fallback for every other error. When the headers lack MADV_POPULATE_WRITE, the request is compiled out and the code starts at the probe.

Take a block of 5,000,000 bytes with 4096-byte pages, on a kernel that has large pages but not the populate request. The length rounds up to 5,001,216 bytes, which is 1221 small pages. Today madvise fails with EINVAL, MapOnLargePages returns nullptr, and the block comes from the MAP_POPULATE mapping instead. With the new behaviour, the probe writes byte 0 and asks mincore about the page at offset 2,093,056. That page is present, so the block is kept. If every large page can be had, two large faults cover the first 4,194,304 bytes, and the remaining 806,912 bytes take 197 small faults.

Now take the same block on the same kernel with large pages switched off. The write to byte 0 brings in one small page, mincore reports the page at offset 2,093,056 as absent, and MapOnLargePages returns nullptr. The constructor then makes the same MAP_POPULATE mapping as it does today. The extra price is one fault and one mincore call on a mapping that would have been discarded anyway, which is small beside clearing 5 MB.

The tail past the last whole large page is the weak point, since its small pages fault one at a time on this path. I considered mapping the tail again in place with MAP_FIXED and MAP_POPULATE, but a failure there could leave a hole in the block that another thread's mapping might fill before the cleanup. The tail is always shorter than one large page, and a block that is about to be written whole would take those faults anyway. I also touch every small page rather than one per 2 MB, because a later large page may not be available even when the first one was, and then its range has to be filled with small pages.

On a kernel that accepts MADV_POPULATE_WRITE, the call succeeds and the new code returns before the probe, so the result there is unchanged. The class interface does not change either. The file reader creates a PageBlock at its capacity and then trims it to the real size, and that works the same way, because a touched block is an ordinary mapping that MADV_DONTNEED can give back. The page size is now needed in several functions, Trim included, so it deserves one small helper.

The comments need care. The one above MapOnLargePages gives an old kernel as a reason for returning null, which becomes true only when that kernel gives no large pages either. The remark beside the hint says that the block is just small pages when large ones are off, and that now holds only if they can be made in one go. The helpers belong under the MADV_HUGEPAGE check, so that a build without that constant does not warn about unused functions.

A test should create a block of several megabytes with a length that is not a multiple of the page size, check that Data is not null and that every byte reads as zero, then write it whole and read it back. Trimming it and checking that the pages past the kept part read as zero covers the other half. These checks hold on any kernel, whichever path is taken. The touching path itself runs only on a kernel without the populate request, or in a build whose headers lack the constant, so it still has to be exercised in such an environment.

@@ -1,5 +1,6 @@
 #include "host/io/PageBlock.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -16,19 +17,61 @@
 // Below this the allocator's own memory is as quick.
 constexpr std::size_t MAPPED_FROM = 256 * 1024;
 
+std::size_t PageSize() {
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
 }
 
+#if defined(MADV_HUGEPAGE)
+// Whether a fresh block, on a large-page boundary and at least one large page
+// long, really gets large pages. The hint may be taken and still do nothing,
+// so this looks at what one write brings in: the far end of the first large
+// page is present only if the whole of it came at once.
+bool StartsOnLargePage(void* block) {
+    *static_cast<volatile char*>(block) = 0;
+    const std::size_t page = PageSize();
+    char* last = static_cast<char*>(block) + PageBlock::LARGE_PAGE - page;
+    unsigned char present = 0;
+    return ::mincore(last, page, &present) == 0 && (present & 1) != 0;
+}
+
+// Makes the pages of a fresh block by writing to each. Every small page is
+// written to, since a later large page may not be had even if the first was.
+void TouchPages(void* block, std::size_t length) {
+    volatile char* bytes = static_cast<volatile char*>(block);
+    const std::size_t page = PageSize();
+    for (std::size_t at = 0; at < length; at += page) bytes[at] = 0;
+}
+
+// Makes all the pages of a fresh block: on request where the kernel knows how,
+// else by touching them. Touching pays only on large pages (small ones would
+// fault in one at a time), so without those this declines. False when the
+// pages were not made.
+bool MakePages(void* block, std::size_t length) {
+#if defined(MADV_POPULATE_WRITE)
+    if (::madvise(block, length, MADV_POPULATE_WRITE) == 0) return true;
+    // EINVAL is a kernel too old to know the request. Anything else is a real
+    // refusal, such as no memory, and touching would fare no better.
+    if (errno != EINVAL) return false;
+#endif
+    if (!StartsOnLargePage(block)) return false;
+    TouchPages(block, length);
+    return true;
+}
+#endif
+
 // `bytes` on a large-page boundary, asking for large pages (one 2 MB page is
-// made about as quickly as a few small ones), made at once so that a refused
-// hint still costs no more than before. Only the whole large pages inside get
-// them: the tail stays in small pages, so the block holds no more memory than
-// its own pages. Null when the system will not have it (no memory, or a
-// kernel too old to make pages on request): the caller falls back.
+// made about as quickly as a few small ones), all made before this returns.
+// Only the whole large pages inside get them: the tail stays in small pages,
+// so the block holds no more memory than its own pages. Null when the system
+// will not have it (no memory, or a kernel too old to make pages on request
+// that gives no large ones either): the caller falls back.
 void* MapOnLargePages(std::size_t bytes) {
-#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
-    const std::size_t length = RoundUp(bytes, std::size_t(::sysconf(_SC_PAGESIZE)));
+#if defined(MADV_HUGEPAGE)
+    const std::size_t length = RoundUp(bytes, PageSize());
     const std::size_t reserved = length + PageBlock::LARGE_PAGE;
     void* raw =
         ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -40,9 +83,10 @@
     if (end > aligned + length)
         ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     void* block = reinterpret_cast<void*>(aligned);
-    // Refused where large pages are off: the block is just small pages then.
+    // May be refused or do nothing where large pages are off: the block is
+    // just small pages then, kept only if they can be made in one go.
     ::madvise(block, length, MADV_HUGEPAGE);
-    if (::madvise(block, length, MADV_POPULATE_WRITE) != 0) {
+    if (!MakePages(block, length)) {
         ::munmap(block, length);
         return nullptr;
     }
@@ -65,6 +109,7 @@
             return;
         }
     }
+    // Also where MapOnLargePages declined: small pages, still made in one go.
     if (bytes >= MAPPED_FROM) {
         void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -82,7 +127,7 @@
 void PageBlock::Trim(std::size_t kept) noexcept {
 #if defined(__linux__)
     if (!mapped || kept >= size) return;
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const std::size_t from = RoundUp(kept, page);
     const std::size_t length = RoundUp(size, page);
     // Nothing is lost if the system declines: the pages just stay.
